The clock tests say little about a clock that is already running. The time-of-day cases tick a fresh window once, and where a window ticks again, only the seconds field is checked. A clock that left its minute, hour or AM/PM field stale after the first tick could pass. Please cover one window moving from one time to another: minute, hour, one o'clock and midnight passing, and the time being set so that the seconds stay the same. The timer-driven and repaint tests should also check the whole readout after time moves on.

The clock handler does its interesting work on the second tick, not the first. TForm1 keeps shownSecond_, the second of the day the clock shows, with -1 before the first tick. That probably means the handler returns early when the second has not changed, which would be how it avoids needless repaints. An early return of this kind is exactly where a field can go stale, so the tests should look hard at what happens after the first tick.

At present they do not. showsTheTimeOfDay builds a new TForm1 for each row, stops Timer1, installs a constant time source and calls Timer1Timer once. Whatever the row, the window has never shown another time, so the comparison against a previously shown second is only met in its initial state.

Two other tests do tick one window repeatedly, but they look at Label7 alone. oneDigitIsNarrowerThanTwo goes from 10:11:59 to 10:12:00 and compares the geometry of the seconds label. The repaint test advances from 10:20:30 by 300 steps of 10 ms and then compares only the text of Label7 with "33". The minute, hour and AM/PM labels are never read after a second tick.

A concrete mistake shows the gap. Suppose the handler compared only the seconds within the minute instead of the second of the day. Moving from 03:15:20 to 02:15:20 would then look like no change, and the window would go on showing hour 3. The present tests would accept that: each row of the table starts fresh, and in the stepped tests the seconds do change. With the new case the second readout has to be "AM 2:15:20", and a stale "AM 3:15:20" fails it.

The sharpest case is 01:05:09 followed by 13:05:09. The hour field reads 1 both times, and the minute and second are 5 and 9 both times, so the only difference is AM becoming PM. The expected texts are "AM 1:5:9" and "PM 1:5:9". Nothing in the present tests distinguishes a clock that handles this from one that misses it.

The passing of time needs its own cases beside the jumps. From 10:11:59 to 10:12:00 the minute must move with the seconds, and from 09:59:59 to 10:00:00 the hour must too. At 12:59:59 this clock shows "AM 0:59:59", because its established behaviour keeps the whole twelve o'clock hour in AM, and one second later it shows "PM 1:0:0". Midnight takes "PM 11:59:59" to "AM 0:0:0", which is also the one natural step where the second of the day gets smaller.

Jumps are not exotic for this program. LocalTime promises that a change of the time, the time zone or the daylight-saving state shows at the very next reading. A zone or daylight-saving change usually moves the hour and leaves the seconds alone, so setting the time back an hour with equal seconds is what a user would actually meet. The test drives the window through its time source, so it needs no zone files and no change to the environment.

I write these as a table with a time and an expected text before, and a time and an expected text after. Checking the first readout as well matters, because otherwise a failure at the second tick could really be a failure at the first. A single loop over a whole day would cover more moments, but it would have to compute its expectations with the same arithmetic as the handler, and a named row says at once which transition broke.

Comparing four labels twice per row would bury the point in repetition. A small Readout function joins Label2, Label5, Label6 and Label7 into one text such as "PM 1:5:9". It keeps the fields unpadded, as the window shows them, so a padded "05" would still fail. A mismatch then prints the complete state of the clock on both sides, which is more useful than one label's text.

The stepped tests also share the same setup: stop the timer, install a time source over a variable, set the variable, call the handler. I put that in SteppedForm, which derives from TForm1 and offers TickAt. Deriving rather than wrapping means form.Label2, form.Label7 and form.Panel2 keep working as written, so the existing label comparisons in showsTheTimeOfDay need no change. The class adds no signals or slots, so it needs no Q_OBJECT.

Lifetimes deserve a look, since the time source captures the SteppedForm object and reads its now_ member. The source is installed in the derived constructor's body, after both the base and now_ exist, and the timer has been stopped just before. From then on the handler runs only inside TickAt, which sets now_ first, so the default-constructed invalid QTime is never shown. No tick can arrive during destruction either.

theTimerDrivesTheClock must not use SteppedForm, because the running timer is its subject. It currently waits for "9" from a constant source and checks PM, which a timer firing just once would satisfy. I let the source read a local variable, wait for "PM 1:5:9", then set the variable to midnight and wait for "AM 0:0:0". That requires a later timer tick to reach the handler. Here the variable is declared before the form, so that it outlives a window whose timer is still active.

In the repaint test I keep both bounds on the paint count and the sequence of show, wait, first tick and event processing. The only stronger claim is the final text: 300 steps of 10 ms are 3 seconds, so the readout must be "AM 10:20:33" rather than merely ending in 33. I am not adding a count of paints per field, because a seconds change also repaints what lies beneath it, and I would have to check how the labels overlap before promising more.

The width test keeps its two times and its geometry checks, including the left edge at 195, and only takes its ticks through TickAt. The cases rest on the established display rules and on the promise that changed times show at the next reading, so I expect them to pass with the program as it stands. What they pin down is that any change to the handler's skip of unchanged seconds must still bring all four fields up to date.

@@ -27,6 +27,33 @@
             ++paints;
         return false;
     }
+};
+
+// The four fields in one text, unpadded as the window shows them: "PM 1:5:9".
+QString Readout(const TForm1& form)
+{
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(form.Label2->text(), form.Label5->text(), form.Label6->text(), form.Label7->text());
+}
+
+// The main window with its timer stopped: the clock ticks only when the test
+// says so, at the time the test gives.
+class SteppedForm : public TForm1 {
+public:
+    SteppedForm()
+    {
+        Timer1->stop();
+        SetTimeSource([this] { return now_; });
+    }
+
+    void TickAt(QTime time)
+    {
+        now_ = time;
+        Timer1Timer(Timer1);
+    }
+
+private:
+    QTime now_;
 };
 
 }  // namespace
@@ -59,28 +86,52 @@
         QFETCH(QString, minute);
         QFETCH(QString, second);
 
-        TForm1 form;
-        form.Timer1->stop();
-        form.SetTimeSource([time] { return time; });
-        form.Timer1Timer(form.Timer1);
+        SteppedForm form;
+        form.TickAt(time);
         QCOMPARE(form.Label2->text(), meridiem);
         QCOMPARE(form.Label5->text(), hour);
         QCOMPARE(form.Label6->text(), minute);
         QCOMPARE(form.Label7->text(), second);
     }
 
+    // One window, two ticks: the second tick brings every field up to date,
+    // also when the time was set and the seconds are the same as before.
+    void followsTheTime_data()
+    {
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QTime>("after");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("minute passes") << QTime(10, 11, 59) << "AM 10:11:59" << QTime(10, 12, 0) << "AM 10:12:0";
+        QTest::newRow("hour passes") << QTime(9, 59, 59) << "AM 9:59:59" << QTime(10, 0, 0) << "AM 10:0:0";
+        QTest::newRow("one o'clock passes") << QTime(12, 59, 59) << "AM 0:59:59" << QTime(13, 0, 0) << "PM 1:0:0";
+        QTest::newRow("midnight passes") << QTime(23, 59, 59) << "PM 11:59:59" << QTime(0, 0, 0) << "AM 0:0:0";
+        QTest::newRow("set back an hour") << QTime(3, 15, 20) << "AM 3:15:20" << QTime(2, 15, 20) << "AM 2:15:20";
+        QTest::newRow("set forward 12 hours") << QTime(1, 5, 9) << "AM 1:5:9" << QTime(13, 5, 9) << "PM 1:5:9";
+    }
+
+    void followsTheTime()
+    {
+        QFETCH(QTime, before);
+        QFETCH(QString, shownBefore);
+        QFETCH(QTime, after);
+        QFETCH(QString, shownAfter);
+
+        SteppedForm form;
+        form.TickAt(before);
+        QCOMPARE(Readout(form), shownBefore);
+        form.TickAt(after);
+        QCOMPARE(Readout(form), shownAfter);
+    }
+
     // When the seconds pass from 59 to 0, the field narrows at the same left
     // edge.
     void oneDigitIsNarrowerThanTwo()
     {
-        TForm1 form;
-        form.Timer1->stop();
-        QTime now(10, 11, 59);
-        form.SetTimeSource([&now] { return now; });
-        form.Timer1Timer(form.Timer1);
+        SteppedForm form;
+        form.TickAt(QTime(10, 11, 59));
         const QRect twoDigits = form.Label7->geometry();
-        now = QTime(10, 12, 0);
-        form.Timer1Timer(form.Timer1);
+        form.TickAt(QTime(10, 12, 0));
         const QRect oneDigit = form.Label7->geometry();
         QVERIFY(oneDigit.width() < twoDigits.width());
         QCOMPARE(oneDigit.left(), twoDigits.left());
@@ -88,14 +139,17 @@
     }
 
     // The timer runs the clock once the event loop does: the stored "00"
-    // captions give way to the time within the first ticks.
+    // captions give way to the time within the first ticks, and later ticks
+    // follow the time.
     void theTimerDrivesTheClock()
     {
+        QTime now(13, 5, 9);
         TForm1 form;
-        form.SetTimeSource([] { return QTime(13, 5, 9); });
+        form.SetTimeSource([&now] { return now; });
         form.show();
-        QTRY_COMPARE(form.Label7->text(), QStringLiteral("9"));
-        QCOMPARE(form.Label2->text(), QStringLiteral("PM"));
+        QTRY_COMPARE(Readout(form), QStringLiteral("PM 1:5:9"));
+        now = QTime(0, 0, 0);
+        QTRY_COMPARE(Readout(form), QStringLiteral("AM 0:0:0"));
     }
 
     // 100 ticks a second, but the panel repaints only when a field changes:
@@ -103,22 +157,20 @@
     // hundreds.
     void unchangedFieldsAreNotRepainted()
     {
-        TForm1 form;
-        form.Timer1->stop();
+        SteppedForm form;
         QTime now(10, 20, 30);
-        form.SetTimeSource([&now] { return now; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.Timer1Timer(form.Timer1);
+        form.TickAt(now);
         QCoreApplication::processEvents();
 
         PaintCounter counter(form.Panel2);
         for (int tick = 0; tick < 300; ++tick) {
             now = now.addMSecs(10);
-            form.Timer1Timer(form.Timer1);
+            form.TickAt(now);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(form.Label7->text(), QStringLiteral("33"));
+        QCOMPARE(Readout(form), QStringLiteral("AM 10:20:33"));
         // Each change of the seconds field repaints it and what lies beneath
         // it; 300 ticks that repainted every time would give 300 or more.
         QVERIFY2(counter.paints <= 30, qPrintable(QString::number(counter.paints)));
